The ALOS archive harness builds a single fixed product, an FBS one with only an HH image file. No input therefore puts a leader beside two image files, and no input is an HV image file or has FBD values behind it. The import handles one archive per image file, so that path goes unfuzzed.

Let inputs also reach an FBD product with HH and HV image files, through its leader and through its HV image file. Write seeds for both, whole and cut. The existing seeds must keep their names, contents and meaning. Other inputs may be reassigned through byte 0.

The harness has two kinds of input, chosen by `theData[0] % 2`: the leader written beside a fixed image file, or the image file written beside a fixed leader. Both come from one call of `writeFixedProduct`, which sets a 32 MHz sampling rate and a 28 MHz bandwidth and leaves the polarisations at their default. `CSimAlosProduct` defaults to `{"HH"}`, so the fixed product has exactly one image file, and `prepare` copies just that one next to the leader input.

That leaves a real part of the importer out of reach. `importShortOfWriting` is declared to work through the archives of its input, one per ALOS image file, and `fqorvReadNativeArchives` promises one archive per polarisation for a leader. With a single HH file in the directory, that list never holds more than one element here, whatever the fuzzer does to the leader bytes. libFuzzer mutates one file per input and cannot create a second one beside it, so coverage cannot grow in that direction by itself.

The FBD kind is in a similar position. The fuzzer could mutate the text and the rates in the leader towards an FBD product, but it has to find several consistent fields by chance. The HV polarisation code in a signal record is a smaller jump, yet no seed starts there either. A second fixed product gives the fuzzer a valid starting point for both.

I want the FBD product to differ from the FBS one only in what makes it FBD: two polarisations, 16 MHz sampling and 14 MHz bandwidth. `writeFixedProduct` can take the polarisations and derive the two rates from whether there is more than one. The simulator's writer picks the FBS or FBD sensor text from the sampling rate, so I do not set that text. The lost line, the repeated record, the moving range, the garbled PRF and the PRF switch stay common to both products. `writeLine` appends the same line to every image file, so HH and HV carry the same oddities and no second loop is needed.

For the selector, byte 0 has room to spare. Taking it modulo 4 keeps 0 and 1 as they are and gives 2 to the FBD leader and 3 to the FBD image file. The parity test can then stay, because even values still mean a leader and odd ones an image file, and one comparison picks the product. A further header byte would also work, but it would shift the file bytes of every saved input by one, which costs far more than reassigning some values of byte 0. A separate harness would repeat nearly all of this set-up for two rates and a polarisation list.

There is a price for saved corpora. An input whose byte 0 is 2 or 3 modulo 4 now works on the FBD files instead of the FBS ones. It remains a valid input of the same sort, leader or image, so nothing in a corpus becomes useless, but a saved crash file with such a byte may need its first byte set to 0 or 1 to reproduce. The seeds written so far use only 0 and 1, so they keep their meaning.

Take an input that starts with 2, 0, 0 and goes on with leader bytes. At present 2 % 2 is 0, so the bytes go to `gLeaderInput.mLeader`, next to the one HH image file, and the import sees at most one image. With the new selection 2 % 4 is 2, which is not below 2, so the same bytes go to the FBD leader's place with the HH and HV image files beside it. If the leader is sound, the import should go through two archives.

An input starting with 7 shows the odd side. Today 7 % 2 is 1, and the rest becomes the HH image file beside the FBS leader. Afterwards 7 % 4 is 3, and the rest becomes the HV image file beside the FBD leader. An input starting with 4 gives 0 under both rules, so it still writes the FBS leader.

The layout on disk needs some care. The leader's directory must hold every image file of the product, so the copy becomes a loop over the polarisations. The image input's directory holds the fixed leader and the one file the input writes. I take the last polarisation for that file: it is HH for the FBS product, as now, and HV for the FBD one, which is the polarisation that has no input today. Each product gets its own directory under the scratch directory, because both use the same scene id and their leader and HH file names would otherwise collide.

`prepare` then serves both products if it is told which paths to fill, a name, the polarisations and the first value of byte 0. The name can serve both the scratch directory and the seeds: "alos" yields the present seed names such as "seed-alos-leader", and "alos-fbd" yields "seed-alos-fbd-leader" and its companions. The cut bytes stay at 2 and 34 for the leader and 5 and 33 for the image file. The global paths are better grouped by product than by input kind, since the partner files no longer need a stored path once they have been copied.

The expectations to pin down are simple. With `QORVEX_FUZZ_SEEDS` set, eight seeds should appear, four of them under the old names with the old heads. The four FBD seeds should run without a fault, and the whole FBD leader seed should give two archives, HH before HV. The invariants themselves are checked in the shared import support, which probably treats each archive alike, so I add no check of my own here. Whether those checks hold for FBD values still has to be confirmed by running the new seeds.

The comment at the top of the harness is the only description of the input format, so it has to state the four values of byte 0 and that the seeds cover both products. The comment on the fixed product also has to say how the two kinds differ. No new header is needed, because strings, vectors and the file system library are already in use here.

@@ -4,15 +4,17 @@
 // CImportFailure ends a bad input; anything else is a fault, and so is a plan or a description
 // that breaks what the chain relies on (fuzz_import_support).
 //
-// Input: byte 0 picks the file the rest becomes (modulo 2): 0 the leader beside a fixed image
-// file, 1 the image file beside a fixed leader. Bytes 1 and 2 give the stretch: record byte 1
-// (modulo the records + 1) on, byte 2 records (0: no cut). The leader is taken as it is; of the
+// Input: byte 0 picks the file the rest becomes (modulo 4): 0 the leader beside a fixed image
+// file, 1 the image file beside a fixed leader, both of an FBS product (HH); 2 the leader beside
+// the two fixed image files of an FBD product (HH and HV), 3 the HV image file beside that
+// product's fixed leader. Bytes 1 and 2 give the stretch: record byte 1 (modulo the records + 1)
+// on, byte 2 records (0: no cut). The leader is taken as it is; of the
 // image file the input holds the whole descriptor and the first 128 bytes of each signal record
 // (the codes end at byte 120), written at the record's place by its own length field (the samples
 // read as zeros; a length below 12 or above 64 kB ends this and the rest is written as it is).
 //
-// With QORVEX_FUZZ_SEEDS naming a directory, the start-up writes the seeds there: both files of
-// the fixed product in this input form, whole and cut.
+// With QORVEX_FUZZ_SEEDS naming a directory, the start-up writes the seeds there: the leader and
+// the image file (FBD: HV) of each fixed product in this input form, whole and cut.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,11 @@
 constexpr std::size_t MAX_RECORDS = 256;
 constexpr int LINES = 50;
 
-/// An FBS product of LINES lines of 16 samples at 01:30 on 12 August 2007: a lost line, a repeated
-/// record, a slant range that moves, a garbled PRF, and a PRF switch, which the leader states, ten
-/// lines before the end (a product too short to keep).
-fs::path writeFixedProduct(const fs::path& theDirectory)
+/// An FBS product (one polarisation) or an FBD one (two, at half the sampling rate and bandwidth)
+/// of LINES lines of 16 samples at 01:30 on 12 August 2007: a lost line, a repeated record, a slant
+/// range that moves, a garbled PRF, and a PRF switch, which the leader states, ten lines before the
+/// end (a product too short to keep). Every image file holds the same lines.
+fs::path writeFixedProduct(const fs::path& theDirectory, const std::vector<std::string>& thePolarisations)
 {
     const double aStart = 5400.0;
     const qfuzz::CFixedOrbit aOrbit(aStart);
@@ -50,9 +53,11 @@
     p.mRightFill = 8;
     p.mOrbit = 8123;
     p.mWavelength = 299792458.0 / 1.27e9;
-    p.mSamplingRate = 32e6;
+    const bool aDual = thePolarisations.size() > 1;
+    p.mPolarisations = thePolarisations;
+    p.mSamplingRate = aDual ? 16e6 : 32e6;
     p.mPulseLength = 27e-6;
-    p.mBandwidth = 28e6;
+    p.mBandwidth = aDual ? 14e6 : 28e6;
     p.mPrf = 2159.827;
     const double aSecondPrf = 2145.923;
     p.mPrfSwitchLine = 41;
@@ -76,33 +81,44 @@
     return w.finish();
 }
 
-struct CPaths {
-    fs::path mLeader, mImage;                      // the input's file, its partner fixed beside it
+/// Where the inputs of one fixed product are written, each in a directory of its own.
+struct CInputs {
+    fs::path mLeader;                              // the fixed image files beside it
+    fs::path mImage;                               // the fixed leader beside it
 };
-CPaths gLeaderInput, gImageInput;
+CInputs gFbs, gFbd;
 
-void prepare(const char* theSeeds)
+/// Writes a fixed product of thePolarisations under theName in the scratch directory and lays its
+/// files out for theInputs; the image input is the last polarisation's. With theSeeds naming a
+/// directory, writes the seeds there as "seed-<theName>-...": byte 0 is theMode for the leader and
+/// theMode + 1 for the image file.
+void prepare(CInputs& theInputs, const std::string& theName, const std::vector<std::string>& thePolarisations,
+             uint8_t theMode, const char* theSeeds)
 {
-    const fs::path aDir = fs::path(qfuzz::scratchDir()) / "alos";
-    const fs::path aFixed = writeFixedProduct(aDir / "fixed");
+    const fs::path aDir = fs::path(qfuzz::scratchDir()) / theName;
+    const fs::path aFixed = writeFixedProduct(aDir / "fixed", thePolarisations);
     CSimAlosProduct n;
     n.mSceneId = "ALPSRP081234560-H1.0__A";
-    const std::string aLeader = CSimAlosWriter::leaderName(n), aImage = CSimAlosWriter::imageName(n, "HH");
-    gLeaderInput = {aDir / "leader" / aLeader, aDir / "leader" / aImage};
-    gImageInput = {aDir / "image" / aLeader, aDir / "image" / aImage};
-    for (const CPaths& p : {gLeaderInput, gImageInput}) fs::create_directories(p.mLeader.parent_path());
-    fs::copy_file(aFixed / aImage, gLeaderInput.mImage, fs::copy_options::overwrite_existing);
-    fs::copy_file(aFixed / aLeader, gImageInput.mLeader, fs::copy_options::overwrite_existing);
+    const std::string aLeader = CSimAlosWriter::leaderName(n);
+    const std::string aImage = CSimAlosWriter::imageName(n, thePolarisations.back());
+    theInputs = {aDir / "leader" / aLeader, aDir / "image" / aImage};
+    for (const fs::path& f : {theInputs.mLeader, theInputs.mImage}) fs::create_directories(f.parent_path());
+    for (const std::string& aPolarisation : thePolarisations) {
+        const std::string aName = CSimAlosWriter::imageName(n, aPolarisation);
+        fs::copy_file(aFixed / aName, aDir / "leader" / aName, fs::copy_options::overwrite_existing);
+    }
+    fs::copy_file(aFixed / aLeader, aDir / "image" / aLeader, fs::copy_options::overwrite_existing);
     if (theSeeds == nullptr || *theSeeds == '\0') return;
 
     const fs::path aSeeds(theSeeds);
     fs::create_directories(aSeeds);
     const Bytes aLeaderBytes = qfuzz::readAll(aFixed / aLeader);
     const Bytes aImageBytes = qfuzz::compactCeos(qfuzz::readAll(aFixed / aImage), MAX_RECORDS + 1, DESCRIPTOR_KEPT, RECORD_KEPT);
-    qfuzz::writeSeed(aSeeds, "seed-alos-leader", {0, 0, 0}, aLeaderBytes);
-    qfuzz::writeSeed(aSeeds, "seed-alos-leader-cut", {0, 2, 34}, aLeaderBytes);
-    qfuzz::writeSeed(aSeeds, "seed-alos-image", {1, 0, 0}, aImageBytes);
-    qfuzz::writeSeed(aSeeds, "seed-alos-image-cut", {1, 5, 33}, aImageBytes);
+    const auto aImageMode = static_cast<uint8_t>(theMode + 1);
+    qfuzz::writeSeed(aSeeds, "seed-" + theName + "-leader", {theMode, 0, 0}, aLeaderBytes);
+    qfuzz::writeSeed(aSeeds, "seed-" + theName + "-leader-cut", {theMode, 2, 34}, aLeaderBytes);
+    qfuzz::writeSeed(aSeeds, "seed-" + theName + "-image", {aImageMode, 0, 0}, aImageBytes);
+    qfuzz::writeSeed(aSeeds, "seed-" + theName + "-image-cut", {aImageMode, 5, 33}, aImageBytes);
 }
 
 }  // namespace
@@ -110,7 +126,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qfuzz::setUpRun();
-    prepare(std::getenv("QORVEX_FUZZ_SEEDS"));
+    const char* aSeeds = std::getenv("QORVEX_FUZZ_SEEDS");
+    prepare(gFbs, "alos", {"HH"}, 0, aSeeds);
+    prepare(gFbd, "alos-fbd", {"HH", "HV"}, 2, aSeeds);
     return 0;
 }
 
@@ -119,11 +137,12 @@
     if (theSize < HEAD) return 0;
     const uint8_t* d = theData + HEAD;
     const std::size_t n = theSize - HEAD;
+    const CInputs& aInputs = theData[0] % 4 < 2 ? gFbs : gFbd;
     fs::path aInput;
     if (theData[0] % 2 == 0)
-        qfuzz::CSparseFile(aInput = gLeaderInput.mLeader).put(0, d, n);
+        qfuzz::CSparseFile(aInput = aInputs.mLeader).put(0, d, n);
     else
-        qfuzz::writeCeosRecords(aInput = gImageInput.mImage, d, n, DESCRIPTOR_KEPT, RECORD_KEPT, MAX_RECORDS + 1);
+        qfuzz::writeCeosRecords(aInput = aInputs.mImage, d, n, DESCRIPTOR_KEPT, RECORD_KEPT, MAX_RECORDS + 1);
     qfuzz::runImport([&] { qfuzz::importShortOfWriting(aInput, {}, theData[1], theData[2]); });
     return 0;
 }
